The tests read their golden and broken files from a folder that is fixed when the tests are built. A test program that runs on another machine, or against another set of files, therefore has to be rebuilt first.

Let the environment variable VARDEN_TEST_FILES name the folder at run time. If it is unset or empty, the folder from the build applies as before. If it names something that is not a folder, the tests should fail with an error that says so. Also, when a test file cannot be read, the error should give its full path, so that it is clear which folder was used.

The folder of the test files is a namespace-scope constant, `Folder`, initialised from the macro `VARDEN_TEST_FILES`. `Content` joins a name such as "golden/lan-lowest.dt2" to it, and `BrokenFiles` lists its broken/ subfolder. The macro is expanded at compile time, so nothing done when the tests start can influence the path. If the build runs in one place and the tests run in another, the program looks for a folder that may not exist there, and the only remedy is to compile again.

The value has to come from outside at run time, and an environment variable suits that best. The helpers are free functions without any set-up step, and the tests call `Content` and `BrokenFiles` with nothing more than a name or an extension. A command-line option would need a hook in the test program's main function, and a setter or an extra parameter would have to be declared in the header and passed by callers. Reading the environment inside this file leaves both signatures as they are. I give the variable the same name as the macro, because both answer the same question and one name is easier to remember. Inside a string literal the name is not macro-expanded, so the two do not collide.

I replace the constant with a function `Folder()` that keeps its result in a local static, and I put the choice itself into `ChosenFolder()`. A constant initialised by a function that can throw would be a poor fit, because an exception during the initialisation of a namespace-scope object ends the program before any test can report it. With the local static, the choice is made on the first use, so the exception reaches whoever asked for a file. If the initialisation throws, the static stays uninitialised, and the next call tries again and reports the same problem.

Three cases of the variable need a decision. When it is unset or empty, the build's folder is returned exactly as the macro gives it. Treating empty like unset matters, because scripts often pass on a variable that has no value, and an empty path would silently mean the working directory. When it names something that is not a directory, `ChosenFolder()` throws `std::runtime_error` with the variable's name and its value. Falling back to the build's folder there would hide a typing mistake, since the tests could then pass on files that nobody meant to use.

A relative value is made absolute when it is chosen. The result is kept for the rest of the run, so a test that changes the working directory later cannot redirect the reads halfway through. It also means that error messages show a path that can be understood without knowing where the program was started.

The message of `Content` has to change as well. At present it contains only the name that was passed, which was enough while there was just one possible folder. With two possible sources, the message must show which one was used, so I build the joined path once, open it and put it into the error. The exception type remains `std::runtime_error`. A test that compares the old text exactly would notice this, but that is improbable for a helper's failure message.

Take a build whose macro is "/src/tests" and a run with the variable set to "/opt/files". Today `Content("golden/lan-lowest.dt2")` opens /src/tests/golden/lan-lowest.dt2 regardless, and if that fails it says "cannot read golden/lan-lowest.dt2". Afterwards it opens /opt/files/golden/lan-lowest.dt2, and a failure reads "cannot read /opt/files/golden/lan-lowest.dt2". `BrokenFiles(".dt1")` lists /opt/files/broken in the same run, and its results still begin with "broken/", so they can still be handed to `Content`.

A test should pin down that an empty variable gives the build's folder, that a valid one redirects both functions, and that a wrong one throws. Because the choice is made once per process, each case needs a process of its own with the variable set before it starts. It still has to be checked whether another test uses the macro directly, because such a test would not follow the variable.

@@ -2,8 +2,9 @@
  * Supports the settings-file tests with field tables derived from the golden lines, lookups of
  * catalogue items by name, item texts for comparing catalogues, splicing text into a line, and
  * reading test files. Both tables and item lookups walk CItemManager::Rows(), whose member
- * pointers reach the items of a given catalogue. Files are read from the folder given by
- * VARDEN_TEST_FILES.
+ * pointers reach the items of a given catalogue. Files are read from the folder that the build
+ * gives as VARDEN_TEST_FILES, unless the environment variable of the same name gives another one
+ * when the tests run.
  */
 #include "tests/files/MSettingsFields.h"
 
@@ -11,6 +12,7 @@
 #include "tests/golden/MGolden.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,7 +40,30 @@
     return objFields;
 }
 
-const std::filesystem::path Folder = VARDEN_TEST_FILES;
+/// The environment variable that may name another folder than the build's macro of this name.
+constexpr const char* FolderVariable = "VARDEN_TEST_FILES";
+
+/// The environment's folder if it names one, else the build's.
+std::filesystem::path ChosenFolder() {
+    const char* const strFolder = std::getenv(FolderVariable);
+    // A variable that is set but empty counts as not set.
+    if (strFolder == nullptr || *strFolder == '\0') {
+        return VARDEN_TEST_FILES;
+    }
+    // No falling back to the build's folder here: the tests would pass on files nobody asked for.
+    if (!std::filesystem::is_directory(strFolder)) {
+        throw std::runtime_error(std::string(FolderVariable) + " names no folder: " + strFolder);
+    }
+    // Absolute, so that a later change of the working directory does not matter.
+    return std::filesystem::absolute(strFolder);
+}
+
+/// The folder that holds golden/ and broken/.
+const std::filesystem::path& Folder() {
+    // Chosen on the first call rather than at start-up, so that an exception reaches the caller.
+    static const std::filesystem::path objFolder = ChosenFolder();
+    return objFolder;
+}
 
 }  // namespace
 
@@ -97,9 +122,11 @@
 
 std::string Content(const std::string& p_strName) {
     // Opened in binary mode so that fill bytes and line ends arrive unchanged.
-    std::ifstream objFile(Folder / p_strName, std::ios::binary);
+    const std::filesystem::path objPath = Folder() / p_strName;
+    std::ifstream objFile(objPath, std::ios::binary);
     if (!objFile) {
-        throw std::runtime_error("cannot read " + p_strName);
+        // The whole path, since it shows which folder was chosen.
+        throw std::runtime_error("cannot read " + objPath.string());
     }
     return {std::istreambuf_iterator<char>(objFile), {}};
 }
@@ -108,7 +135,7 @@
     std::vector<std::string> strNames;
     // Only the broken/ subfolder is listed; each name is returned with that prefix so that Content
     // can open it.
-    for (const auto& objEntry : std::filesystem::directory_iterator(Folder / "broken")) {
+    for (const auto& objEntry : std::filesystem::directory_iterator(Folder() / "broken")) {
         // The extension is compared with its dot, as in ".dt1".
         if (objEntry.path().extension() == p_strExtension) {
             strNames.push_back("broken/" + objEntry.path().filename().string());
